On the dispersion plot, every mode's name is put at a fixed offset from the right end of its own line, whatever other names are already there. When two or more branches end close together, their names are printed over each other and cannot be read, although the names are what tells the user which branch is which.

Mode names should keep clear of the names already placed in the same drawing, as long as there is room along the mode's own line. A name whose usual place is free should stay exactly where it is today, and redrawing the same branches must give the same picture.

The label code in `DrawLines` looks at one mode at a time. It takes the right end of what the mode drew, puts the text 7 pixels above it, and switches to 8 pixels below when the upper position would come within 7 pixels of the top of the plot area. Nothing in that calculation knows about the labels of the modes handled earlier in the same loop, and that is the whole cause of the problem.

The texts are about 11 pixels high and 6 pixels wide per character. Lines that leave the plot at the right edge all end at nearly the same column, so their labels share their columns. If two such ends are also fewer than 11 rows apart, the names are printed over each other. Modes that end close together are precisely the ones the user needs the names for.

Take R ending at pixel (400, 204) and S1 ending at (400, 200), well inside the plot. Today R's text ends at column 399 with its middle at row 197, and S1's ends at column 399 with its middle at row 193. With 11 rows per text, R covers rows 192 to 202 and S1 covers rows 188 to 198, so they collide over seven rows and over all of R's width.

The rule I want is to try the usual place first, and to look elsewhere only when it collides with a label placed earlier in this drawing. In the example R keeps row 197. S1 finds row 193 taken and tries the other side of its own end, at row 208. That text covers rows 203 to 213, which starts right after R's last row, so S1 goes there.

With a third mode, both sides of the end can be taken. Suppose S2 ends at (400, 197) and is flat there, with a drawn point every two columns. Its usual row 190 collides with R, and row 205 collides with both R and S1. The search then moves left along S2's line in steps of at least 4 pixels. At column 396 the upper position still touches R's text, but at column 392 it is free, so S2's name ends at column 391 with its middle at row 190.

Moving left along the mode's own line is better than pushing labels up or down in a stack at the right edge. A stacked label soon sits beside some other branch, and the reader has to rely on the colour alone. A label that slides along its line stays at the same 7 or 8 pixels from it. The only exception is the existing limit that keeps a text from ending left of `area.left + 16`, which I apply to the new positions too.

To slide along the line, the placement needs more than the right end. `LineEnd` keeps a single point, so I replace it with `DrawnLine`, which keeps each drawn segment's end from left to right. It accepts a point under the same condition as `LineEnd::reach`, namely that its x is not smaller than that of the last accepted point. Its last element is therefore the very point `LineEnd` would have held, and the usual label position comes out the same.

`LinePen` is created once per run of solid or dashed points, and today each pen's end is merged into the mode's end afterwards. Passing every pen a reference to the mode's `DrawnLine` makes that merge unnecessary, because the points of all runs land in one list in drawing order. The pen's own accessor for its end then has no purpose. The points are recorded after clipping, so a label is never attached to a part of the branch that lies outside the frame.

The placement itself goes into a small class, `LabelPlacer`, which lives for one call of `DrawLines` and remembers the boxes it has given out. Modes are processed in the order of `traced.result.modes`, so an earlier mode keeps its place and a later one gives way. I prefer this to a joint optimisation over all labels, since it is predictable and leaves the order in which texts are added as it is.

I deliberately do not test against `canvas.texts()`, although it would look like the natural list of occupied places. The branches can be drawn several times over their own earlier drawing, and `addText` ignores a text equal to one already there. If the placement read the canvas, the second pass would find its own labels from the first pass in the way, move them, and leave two copies of each name. With boxes kept only for the current pass, the same input gives the same marks and the repeated texts are dropped as before.

The alternative positions must also lie inside the frame, so a label near the bottom does not slip below the plot when its upper place is taken. The usual position is not put through that test, because it must stay where it is today whenever it is free. A mode that ends near the top and uses the lower position by default still does so, and if that is taken, its upper position is considered only where the text fits under the frame.

A very short branch in a crowded corner may have no free position at all. In that case I fall back to the usual place and accept the overlap. Dropping the name would be worse, since the branch would then have no name anywhere, while an overlapping name at least still has its own colour. A mode that drew nothing inside the frame is still skipped without a label.

The cost is small. The grid has about one point per two pixel columns, and the search visits at most one point per 4 pixels with two positions each, compared against a handful of boxes. It runs only when the usual place is taken. The text box is an estimate from the 6 and 11 pixel figures that the constants already describe, and a viewer that uses a wider font could still bring two names into contact.

A test should pin down three things. With well separated branches, each label sits at the right end minus one column and 7 rows above it, as now. With constants and a plot range that bring two ends within a few rows of each other, the estimated boxes of the labels do not intersect and each label is still 7 or 8 rows from its own line. Drawing twice without a refresh leaves the number of texts unchanged. The exported figure probably places its own names, so whether it needs the same treatment still has to be checked separately.

@@ -33,21 +33,31 @@
 constexpr double kDashPeriod = 7;
 
 // Texts: about 6 px per character in the window's small font.
+constexpr int kCharacterWidth = 6;
 constexpr int kLineHeight = 11;
 constexpr std::size_t kCharactersPerLine = 40;
 
+// A mode's label: the row of its middle from the line it names, and how far
+// left along that line the next place is tried when one is taken.
+constexpr int kLabelAbove = -7;
+constexpr int kLabelBelow = 8;
+constexpr double kLabelStep = 4;
+
 struct Point {
   double x = 0, y = 0;  // pixels, not yet truncated
 };
 
-// The right end of what a line drew so far.
-struct LineEnd {
-  bool drawn = false;
-  Point at;
+// Where a mode's line was drawn: the ends of its clipped segments from left
+// to right, so the last one is the right end of the line.
+class DrawnLine {
+ public:
   void reach(Point p) {
-    if (!drawn || p.x >= at.x) at = p;
-    drawn = true;
-  }
+    if (points_.empty() || p.x >= points_.back().x) points_.push_back(p);
+  }
+  const std::vector<Point>& points() const { return points_; }
+
+ private:
+  std::vector<Point> points_;
 };
 
 // The inside of a plot area's frame, in pixels.
@@ -86,11 +96,11 @@
 int Pixel(double v) { return static_cast<int>(std::trunc(v)); }
 
 // Draws one line of a mode: segments between consecutive points, solid or
-// dashed, clipped; remembers where the drawing ended on the right.
+// dashed, clipped; notes in `drawn` where it drew.
 class LinePen {
  public:
-  LinePen(Canvas& canvas, const Inside& inside, bool dashed)
-      : canvas_(canvas), inside_(inside), dashed_(dashed) {}
+  LinePen(Canvas& canvas, const Inside& inside, bool dashed, DrawnLine& drawn)
+      : canvas_(canvas), inside_(inside), dashed_(dashed), drawn_(drawn) {}
 
   void segment(Point a, Point b) {
     // A plot range of extreme numbers can map a point beyond any pixel.
@@ -105,15 +115,13 @@
     }
   }
 
-  const LineEnd& end() const { return end_; }
-
  private:
   void stroke(Point from, Point to) {
     if (Pixel(from.x) != canvas_.penX() || Pixel(from.y) != canvas_.penY()) {
       canvas_.moveTo(Pixel(from.x), Pixel(from.y));
     }
     canvas_.lineTo(Pixel(to.x), Pixel(to.y));
-    end_.reach(to);
+    drawn_.reach(to);
   }
 
   // The pattern runs on along the whole line, across its segments.
@@ -133,14 +141,82 @@
       done += step;
       phase_ = std::fmod(phase_ + step, kDashPeriod);
     }
-    end_.reach(to);
+    drawn_.reach(to);
   }
 
   Canvas& canvas_;
   Inside inside_;
   bool dashed_;
   double phase_ = 0;
-  LineEnd end_;
+  DrawnLine& drawn_;
+};
+
+// The pixels a label covers: columns left ... right-1, rows top ... bottom-1.
+struct LabelBox {
+  int left, top, right, bottom;
+  bool overlaps(const LabelBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The box of a text that ends at its column.
+LabelBox BoxOf(const TextMark& mark) {
+  const int top = mark.middle - kLineHeight / 2;
+  return {mark.x - kCharacterWidth * static_cast<int>(mark.text.size()), top, mark.x, top + kLineHeight};
+}
+
+// Gives each mode's label a place clear of the labels placed before it. It
+// knows only the labels of its own pass, not the canvas's texts: a pass over
+// an earlier drawing must find the same places again.
+class LabelPlacer {
+ public:
+  explicit LabelPlacer(const PixelRect& area) : area_(area) {}
+
+  // The line must have drawn something.
+  TextMark place(const DrawnLine& line, const std::string& name, Rgb color) {
+    const TextMark mark = find(line.points(), name, color);
+    taken_.push_back(BoxOf(mark));
+    return mark;
+  }
+
+ private:
+  TextMark find(const std::vector<Point>& points, const std::string& name, Rgb color) const {
+    const auto markAt = [&](Point p, int offset) {
+      return TextMark{std::max(Pixel(p.x) - 1, area_.left + 16), Pixel(p.y) + offset, name, color, true};
+    };
+    // Just above the line's right end, or below it where the frame is near.
+    const Point end = points.back();
+    const bool nearTop = Pixel(end.y) + kLabelAbove < area_.top + 7;
+    const TextMark usual = markAt(end, nearTop ? kLabelBelow : kLabelAbove);
+    if (isFree(BoxOf(usual))) return usual;
+
+    // Taken: the other side of the end, then both sides further left.
+    double next = end.x;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+      if (p->x > next) continue;
+      next = p->x - kLabelStep;
+      for (const int offset : {kLabelAbove, kLabelBelow}) {
+        const TextMark mark = markAt(*p, offset);
+        const LabelBox box = BoxOf(mark);
+        if (isInside(box) && isFree(box)) return mark;
+      }
+    }
+    // No room along the whole line: an overlapping name beats none.
+    return usual;
+  }
+
+  bool isInside(const LabelBox& box) const {
+    return box.left > area_.left && box.right < area_.left + area_.width && box.top > area_.top &&
+           box.bottom < area_.top + area_.height;
+  }
+
+  bool isFree(const LabelBox& box) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const LabelBox& other) { return box.overlaps(other); });
+  }
+
+  PixelRect area_;
+  std::vector<LabelBox> taken_;
 };
 
 // The texts of a refusal, word-wrapped, from the plot's top-left corner.
@@ -238,28 +314,24 @@
                  static_cast<double>(p.velocity.real() * scale.yPixelsPerWorld + scale.yPixelAtWorld0)};
   };
   const Inside inside = InsideOf(area);
+  LabelPlacer labels(area);
   for (const ModePath& path : traced.result.modes) {
     const Rgb color = ModeBranchColor(path.mode);
     ws.canvas.setPenColor(color);
-    LineEnd end;
+    DrawnLine drawn;
     const auto& points = path.points;
     // A run of one kind at a time: a solid true part, a dashed leaky part.
     for (std::size_t i = 0; i < points.size();) {
       std::size_t j = i + 1;
       while (j < points.size() && points[j].kind == points[i].kind) ++j;
       if (points[i].kind != BranchKind::Improper) {
-        LinePen pen(ws.canvas, inside, points[i].kind == BranchKind::Leaky);
+        LinePen pen(ws.canvas, inside, points[i].kind == BranchKind::Leaky, drawn);
         for (std::size_t k = i + 1; k < j; ++k) pen.segment(toPixel(points[k - 1]), toPixel(points[k]));
-        if (pen.end().drawn) end.reach(pen.end().at);
       }
       i = j;
     }
-    if (!end.drawn) continue;
-    // Just above the line's right end, or below it where the frame is near.
-    int middle = Pixel(end.at.y) - 7;
-    if (middle < area.top + 7) middle = Pixel(end.at.y) + 8;
-    ws.canvas.addText(
-        {std::max(Pixel(end.at.x) - 1, area.left + 16), middle, ModeName(path.mode), color, true});
+    if (drawn.points().empty()) continue;
+    ws.canvas.addText(labels.place(drawn, ModeName(path.mode), color));
   }
   return {};
 }
